When a MIDI file is malformed, the test reader throws a bare phrase such as "a note never ends" or "events after end-of-track". Nothing says where the fault lies, so whoever sees a failing music test has to search the whole file by hand.

Errors about malformed bytes should give the position in the file and, inside a track chunk, the track and the tick reached. Errors about notes should give the track, channel, key and ticks involved, and list all the notes left open in the offending track. What is accepted or rejected stays the same, as does the exception type.

The reader already detects the faults it cares about, but it reports most of them as fixed strings. Cursor::byte throws "MIDI data runs past its chunk", read_track throws "events after end-of-track", and sounding_notes throws "a note never ends". At each of these points the code knows the byte index, the tick or the key, and it drops that knowledge when it builds the exception.

This matters because of how the reader is used. One test runs it over music asset files chosen by a test parameter, and it relies on sounding_notes throwing when a note is struck twice or never released. The test parameter says which file failed, but a song can hold thousands of events, and the exception gives no starting point for finding the bad one.

Most byte-level errors pass through Cursor, so the position belongs there. Each cursor holds an index into the same full byte vector, and the chunk cursor is built with file.at as its start. Its at member is therefore already an offset into the whole file and needs no translation. I give Cursor a fail member that takes the problem and an offset and throws std::runtime_error with the place appended in parentheses.

The cursor also needs to know the track and the tick. An alternative is to catch the exception in read_midi and rethrow it with the track index, but the tick is a local of read_track and would be lost by then. Another is to pass both values to every reading function, which would clutter byte and variable_length. Keeping them as two members with default initialisers is simpler: track is -1 outside a track chunk, and tick replaces the local accumulator in read_track. The existing three-value initialisation of the file cursor keeps compiling and picks up those defaults.

For the track number I use the zero-based index into MidiFile::tracks rather than counting from one. Someone who reads "track 1" in a message can then look at file.tracks[1] directly. Channels follow the same principle: they are printed as the raw low nibble of the status byte, which is the value sounding_notes already stores in Sounding. Offsets and status bytes are printed in hexadecimal, because the next step is usually to open the file in a hex viewer.

The choice of offset deserves some care in each case. An overlong variable-length number is noticed only after its fourth byte, so variable_length remembers where the number starts and reports that. A rejected status is noticed after it has been consumed, so read_track records the index of the status byte before reading it. A wrong chunk tag is likewise reported at the first byte of the tag, not after its fourth.

The meta event is the least obvious case. Today its payload is read byte by byte, so a length that is too large fails only when the cursor reaches the chunk's end. Adding the position to that error alone would point at the end of the chunk, far from the wrong length. I compare the declared size with the bytes remaining before reading the payload, and report the meta type, the size and the offset of the event's status byte. Exactly the same inputs fail as before, because the byte loop would have run out on any size larger than the remainder.

The rejection of running status and system messages shares one message today: "running status or system message: not expected here". These are different faults, and the status value tells them apart, so I split the condition in two. A value below 0x80 is reported as running status, and a value from 0xF0 upwards is reported as a system message. The 0xFF case never reaches this branch, since meta events are handled first.

Take a file with a 14-byte header chunk and one track whose data starts at byte 22 with 00 90 3C 64 83 60 3E 00. The first event is a note-on at tick 0. The second has a delta of 480 and then 3E where a status byte should be, at offset 28. At present this throws "running status or system message: not expected here". With the new code it throws "running status: not expected here, data byte 0x3E found (track 0, tick 480, byte 0x1C)", which leads straight to the byte.

In sounding_notes there are no byte offsets left, because MidiEvent does not carry one, and adding one would mean changing a struct that the tests share. The tick, channel and key are enough to identify a note, so these errors use those together with the track index. For a key struck twice, emplace already returns an iterator to the existing entry. The message can therefore give both the tick of the second strike and the tick since which the key has been sounding.

For notes that never end, the open map holds each remaining note with its start tick when the track finishes. Suppose the track at index 1 leaves key 60 open from tick 0 and key 64 open from tick 480, both on channel 0. Today the result is just "a note never ends". The new message is "a note never ends (track 1): key 60 on channel 0 since tick 0; key 64 on channel 0 since tick 480". Listing all of them costs one short loop and spares the reader from fixing one note only to hit the next. The check still throws at the first track with open notes, as it does now.

The header check also combines two faults: a missing MThd tag and a length other than 6 both give "no MThd header". I separate them, so that a file with a header of another length is told its length, at offset 4, instead of being told that it has no header. The length must still be exactly 6. A track chunk that overruns the file now states the declared size and how many bytes remain, and its offset is that of the chunk's tag.

The compatibility risk is confined to message text. The exception type remains std::runtime_error, the conditions are equivalent, and a well-formed file produces the same MidiFile and the same Sounding list. Most messages keep their present wording as the opening phrase. The exceptions are the split status and header-length messages and the new meta overrun message. I expect that no test compares these texts, though that is worth checking.

Tests for this should build small byte vectors and check what() for the parts that matter. One should have its fault in the second track, to pin down the zero-based index and to show that offsets count from the start of the file and not of the chunk. Another should give a meta event an excessive length and expect the offset of its status byte. For sounding_notes, two open notes should both appear, and a double strike should report both ticks. One detail to keep in mind is that for "events after end-of-track" the tick is that of the end-of-track event, because the extra event's delta has not been read at that point.

@@ -3,7 +3,9 @@
  * derives sounding notes, the last tick and elapsed seconds. Cursor bounds every read to one
  * chunk, so data overrunning a chunk throws. read_midi checks the header and cuts the file into
  * MTrk chunks, and read_track decodes each one. Running status and system messages are rejected
- * outright.
+ * outright. Errors about the bytes name the file offset and, inside a track chunk, the track's
+ * index and the tick reached. Errors about notes name the track, channel, key and the ticks
+ * involved.
  */
 #include "smf_reader.h"
 
@@ -11,20 +13,41 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace music_test {
 namespace {
+
+// Offsets and status bytes are printed the way a hex dump shows them.
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 struct Cursor {
   const std::vector<std::uint8_t>& bytes;
   // Index of the next byte; end is the chunk's exclusive limit.
   std::size_t at;
   std::size_t end;
+  // Context for errors: the index into MidiFile::tracks, or -1 outside a track chunk, and the tick
+  // that read_track has reached.
+  int track = -1;
+  std::uint32_t tick = 0;
+
+  // Every cursor indexes the whole file's bytes, so an offset here is an offset into the file.
+  [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+    std::string place = "byte " + hex(offset);
+    if (track >= 0) {
+      place = "track " + std::to_string(track) + ", tick " + std::to_string(tick) + ", " + place;
+    }
+    throw std::runtime_error(problem + " (" + place + ")");
+  }
 
   std::uint8_t byte() {
-    if (at >= end) throw std::runtime_error("MIDI data runs past its chunk");
+    if (at >= end) fail("MIDI data runs past its chunk", at);
     return bytes[at++];
   }
   std::uint32_t big_endian(int size) {
@@ -34,13 +57,14 @@
   }
   std::uint32_t variable_length() {
     std::uint32_t value = 0;
+    const std::size_t start = at;
     // At most four groups, 28 bits: 0x83 0x60 reads as 3 << 7 | 0x60 = 480.
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t next = byte();
       value = value << 7 | (next & 0x7F);
       if ((next & 0x80) == 0) return value;
     }
-    throw std::runtime_error("variable-length number longer than four bytes");
+    fail("variable-length number longer than four bytes", start);
   }
   std::string tag() {
     std::string text;
@@ -58,22 +82,33 @@
 
 MidiTrack read_track(Cursor& chunk) {
   MidiTrack track;
-  std::uint32_t tick = 0;
   while (chunk.at < chunk.end) {
     // Any event after end-of-track throws, so the flag is true only when end-of-track is the last
     // event.
-    if (track.ends_with_end_of_track) throw std::runtime_error("events after end-of-track");
-    // Deltas accumulate into an absolute tick.
-    tick += chunk.variable_length();
-    MidiEvent event{tick, chunk.byte(), 0, {}};
+    if (track.ends_with_end_of_track) chunk.fail("events after end-of-track", chunk.at);
+    // Deltas accumulate into an absolute tick, kept in the cursor so that its errors can name it.
+    chunk.tick += chunk.variable_length();
+    // Errors about a whole event point at its status byte, the first byte after the delta.
+    const std::size_t status_at = chunk.at;
+    MidiEvent event{chunk.tick, chunk.byte(), 0, {}};
     if (event.status == 0xFF) {
       event.meta_type = chunk.byte();
       const std::uint32_t size = chunk.variable_length();
+      // Checked before reading, so that the error points at this event and not at the chunk's end.
+      if (size > chunk.end - chunk.at) {
+        chunk.fail("meta event " + hex(event.meta_type) + " of " + std::to_string(size) +
+                       " bytes runs past its chunk",
+                   status_at);
+      }
       for (std::uint32_t i = 0; i < size; ++i) event.data.push_back(chunk.byte());
       track.ends_with_end_of_track = event.meta_type == 0x2F;
     } else {
-      if (event.status < 0x80 || event.status >= 0xF0) {
-        throw std::runtime_error("running status or system message: not expected here");
+      if (event.status < 0x80) {
+        chunk.fail("running status: not expected here, data byte " + hex(event.status) + " found",
+                   status_at);
+      }
+      if (event.status >= 0xF0) {
+        chunk.fail("system message " + hex(event.status) + ": not expected here", status_at);
       }
       while (static_cast<int>(event.data.size()) < data_bytes_of(event.status)) {
         event.data.push_back(chunk.byte());
@@ -95,18 +130,29 @@
 MidiFile read_midi(const std::vector<std::uint8_t>& bytes) {
   Cursor file{bytes, 0, bytes.size()};
   // The header length must be exactly 6; format, track count and division follow it.
-  if (file.tag() != "MThd" || file.big_endian(4) != 6) throw std::runtime_error("no MThd header");
+  if (file.tag() != "MThd") file.fail("no MThd header", 0);
+  const std::uint32_t header_size = file.big_endian(4);
+  if (header_size != 6) {
+    file.fail("MThd header of " + std::to_string(header_size) + " bytes, not 6", 4);
+  }
   MidiFile midi;
   midi.format = static_cast<int>(file.big_endian(2));
   midi.declared_tracks = static_cast<int>(file.big_endian(2));
   midi.ticks_per_beat = static_cast<int>(file.big_endian(2));
   while (file.at < file.end) {
-    if (file.tag() != "MTrk") throw std::runtime_error("chunk other than MTrk");
+    const std::size_t chunk_at = file.at;
+    if (file.tag() != "MTrk") file.fail("chunk other than MTrk", chunk_at);
     const std::uint32_t size = file.big_endian(4);
-    if (file.at + size > file.end) throw std::runtime_error("track chunk runs past the file");
+    const int index = static_cast<int>(midi.tracks.size());
+    if (file.at + size > file.end) {
+      file.fail("track chunk runs past the file: track " + std::to_string(index) + " declares " +
+                    std::to_string(size) + " bytes, " + std::to_string(file.end - file.at) +
+                    " remain",
+                chunk_at);
+    }
     // The chunk cursor shares the bytes but stops at the chunk's end, so read_track cannot stray
     // into the next chunk.
-    Cursor chunk{bytes, file.at, file.at + size};
+    Cursor chunk{bytes, file.at, file.at + size, index};
     midi.tracks.push_back(read_track(chunk));
     file.at += size;
   }
@@ -115,7 +161,8 @@
 
 std::vector<Sounding> sounding_notes(const MidiFile& file) {
   std::vector<Sounding> notes;
-  for (const MidiTrack& track : file.tracks) {
+  for (std::size_t index = 0; index < file.tracks.size(); ++index) {
+    const MidiTrack& track = file.tracks[index];
     // Open notes are tracked per track, so a note-on and note-off are paired only within one
     // track.
     std::map<std::pair<int, int>, std::uint32_t> open;  // (channel, key) -> start
@@ -125,8 +172,15 @@
       const std::pair<int, int> id{event.status & 0x0F, event.data[0]};
       // A note-on with velocity 0 counts as a release.
       const bool on = kind == 0x9 && event.data[1] > 0;
-      if (on && !open.emplace(id, event.tick).second) {
-        throw std::runtime_error("key " + std::to_string(id.second) + " struck while sounding");
+      if (on) {
+        const auto [held, fresh] = open.emplace(id, event.tick);
+        if (!fresh) {
+          throw std::runtime_error("key " + std::to_string(id.second) +
+                                   " struck while sounding (track " + std::to_string(index) +
+                                   ", tick " + std::to_string(event.tick) + ", channel " +
+                                   std::to_string(id.first) + ", sounding since tick " +
+                                   std::to_string(held->second) + ")");
+        }
       }
       // A release with no open note is ignored.
       if (!on && open.count(id) != 0) {
@@ -134,7 +188,16 @@
         open.erase(id);
       }
     }
-    if (!open.empty()) throw std::runtime_error("a note never ends");
+    if (!open.empty()) {
+      // All notes still open in this track are listed, ordered by channel and key.
+      std::string held;
+      for (const auto& [id, start] : open) {
+        if (!held.empty()) held += "; ";
+        held += "key " + std::to_string(id.second) + " on channel " + std::to_string(id.first) +
+                " since tick " + std::to_string(start);
+      }
+      throw std::runtime_error("a note never ends (track " + std::to_string(index) + "): " + held);
+    }
   }
   return notes;
 }
